The number drawers pay no attention to the clip rectangle. Once the rectangle is narrower than the screen, `DrawNumber`, `DrawNumberLeft` and `DrawNumberShadowed` still paint digits outside it, although the font's contract says that a glyph not wholly inside the rectangle is skipped. `DrawNumberShadowed` has a related fault: at the limits of the drawable area it can paint a digit's shadow without the digit.

Digits that do not lie wholly inside the clip rectangle should be skipped, and a skipped digit should leave no shadow behind. Numbers drawn with the default rectangle should look as they do now, apart from those stray shadows.

`Number` decides whether a digit may be drawn with two fixed tests. It returns at once when `y` is below 0 or above 467, and it skips a digit whose `gx` is below 0 or above 631. Neither test reads `clipMinX`, `clipMinY`, `clipMaxX` or `clipMaxY`, so `SetClipRect` has no effect on numbers. The digit then goes to `DrawGlyphUnclipped`, which by its name and its place after these tests leaves clipping to the caller.

With the default rectangle of 0, 0, 640, 480 this does no harm. A digit at `gx` 631 ends at column 637 and one at `y` 467 ends at row 479, so the fixed limits are already slightly tighter than the rectangle. The fault appears once the rectangle is narrowed. After `SetClipRect(0, 0, 40, 480)`, a call to `DrawNumber` with `x` 20, number 12345 and 5 cells places digits at 20, 26, 32, 38 and 44. All five are painted today, and the last two extend past column 40.

`DrawNumberShadowed` has a second problem with the same origin. It calls `DrawNumber` three times, at offsets -1, +1 and 0, and each call judges its digits at its own position. Take the number 7 in one cell at `x` 632 and `y` 100. The first shadow lands at 631 and passes, while the digit at 632 and the other shadow at 633 both fail. What remains on the screen is a lone 7 in the shadow colour. The same happens at `y` 468, where the upper shadow lies at 467, and at `y` -1, where the lower one lies at 0.

Adding the clip test to `Number` alone would therefore not be enough. The stray shadow would then also appear along the edges of any narrowed rectangle, because the three calls would still decide separately. The shadowed drawer has to know, for each digit, whether the digit itself is going to be drawn, and only then consider the shadow copy.

One way to do this within the present structure is to shrink the clip rectangle by one pixel for each shadow call and restore it afterwards. I don't want that: it changes the font's state in the middle of a draw, the fixed limits of 631 and 467 would have to be folded in as well, and adding or subtracting one could overflow for extreme rectangle values. Giving `Number` extra parameters would mean changing the class declaration, which this job does not need. Instead I separate the choice of digits from the painting. The loop that works out which digits a number shows, and in which cells, becomes a file-local template, `ForEachDigit`, which calls back with each digit and its cell. `Number` and `DrawNumberShadowed` both use it, so the rules for leading zeros, left alignment and the ten-digit cap stay in one place.

The position test becomes a single helper, `DigitFits`. It keeps the limits of 0 to 631 and 0 to 467 and adds the four clip edges for a glyph 6 pixels wide and 12 high. I keep the fixed limits because widening them to 634 and 468, which the default rectangle would allow, would change what is drawn near the screen edge, and nobody needs that here. The minimum edges are inclusive, so a digit at column 0 or row 0 is still painted under the default rectangle. The text drawers probably have a fit test of their own, but numbers need one for the 6-pixel width that also accepts position 0.

For the narrowed rectangle above, the new test keeps the digits at 20, 26 and 32, the last of which ends at 38. The digit at 38 would end at 44, so it and the one at 44 are skipped. A number can thus be cut to its leading digits, but that follows directly from skipping glyph by glyph, and the cell positions do not shift because of it.

In the shadowed drawer each copy needs two positions to fit: the digit's own and the copy's. The 7 at 632 now leaves nothing behind. A digit at `x` 0 keeps its present look: the digit and its lower-right shadow are drawn, and the upper-left copy at -1 is left out. Both shadow passes still finish before the digits are painted. That order matters, because a shadow shifted right by one reaches into the next cell and would otherwise cover part of the neighbouring digit. The offsets are added in 64 bits, so extreme coordinates cannot wrap before they are tested.

Callers need no changes. The program draws numbers at positions derived from map cells as well as at fixed places on its screens, and under the default rectangle those digits come out the same. Whether any screen narrows the rectangle and relies on numbers escaping it still has to be checked, though that would contradict the documented behaviour.

Tests should pin down the narrowed rectangle on all four sides, including a digit that ends exactly on `clipMaxX` and is drawn. For the shadowed drawer they should check that 632 and -1 horizontally, and 468 and -1 vertically, leave the surface untouched for a one-cell number. A case at column 631 and row 467 under the default rectangle would guard the existing limits.

@@ -64,6 +64,14 @@
 bool Bit(const u8* bits, int width, int row, int col) {
     int perRow = width == 12 ? 2 : 1;
     return (bits[row * perRow + col / 8] >> (7 - col % 8)) & 1;
+}
+
+// Whether a digit's 6 by 12 pixels lie inside the clip rectangle and within
+// the screen limits that numbers keep to.
+bool DigitFits(const CHangulFont& font, i64 x, i64 y) {
+    if (x < 0 || x > 631 || y < 0 || y > 467) return false;
+    return x >= font.clipMinX && y >= font.clipMinY && x + 6 <= font.clipMaxX &&
+           y + 12 <= font.clipMaxY;
 }
 
 }  // namespace
@@ -219,9 +227,12 @@
     Walk(dst, x, y, text, Source::Wansung, true, colour, outline, pitch);
 }
 
-void CHangulFont::Number(u16* dst, i32 x, i32 y, i32 number, i32 cells, bool left, u16 colour,
-                         i32 pitch) {
-    if (y < 0 || y > 467) return;
+namespace {
+
+// Calls draw(digit, cell) for each digit that the number shows, from left to
+// right. Leading zeros are passed over; with `left` they take no cell either.
+template <typename Draw>
+void ForEachDigit(i32 number, i32 cells, bool left, Draw draw) {
     if (number < 0 || cells <= 0) return;
     // An i32 has at most 10 digits: further cells on the left stay blank.
     i64 cell = 0;
@@ -239,11 +250,7 @@
         if (started || digit != 0 || p == 1) {
             started = true;
             drawn = true;
-            i64 gx = x + cell * 6;
-            if (gx >= 0 && gx <= 631) {
-                DrawGlyphUnclipped(dst, static_cast<i32>(gx), y, asciiGlyphs['0' + digit], 6,
-                                   colour, pitch);
-            }
+            draw(digit, cell);
         }
         n %= p;
         p /= 10;
@@ -251,6 +258,18 @@
     }
 }
 
+}  // namespace
+
+void CHangulFont::Number(u16* dst, i32 x, i32 y, i32 number, i32 cells, bool left, u16 colour,
+                         i32 pitch) {
+    ForEachDigit(number, cells, left, [&](int digit, i64 cell) {
+        i64 gx = x + cell * 6;
+        if (!DigitFits(*this, gx, y)) return;
+        DrawGlyphUnclipped(dst, static_cast<i32>(gx), y, asciiGlyphs['0' + digit], 6, colour,
+                           pitch);
+    });
+}
+
 void CHangulFont::DrawNumber(u16* dst, i32 x, i32 y, i32 number, i32 cells, u16 colour, i32 pitch) {
     Number(dst, x, y, number, cells, false, colour, pitch);
 }
@@ -262,7 +281,17 @@
 
 void CHangulFont::DrawNumberShadowed(u16* dst, i32 x, i32 y, i32 number, i32 cells, u16 colour,
                                      u16 shadow, i32 pitch) {
-    DrawNumber(dst, x - 1, y - 1, number, cells, shadow, pitch);
-    DrawNumber(dst, x + 1, y + 1, number, cells, shadow, pitch);
+    // A digit that is skipped casts no shadow. Both shadow passes come before
+    // the digits, because a shadow reaches into the neighbouring cell.
+    for (i32 offset : {-1, 1}) {
+        ForEachDigit(number, cells, false, [&](int digit, i64 cell) {
+            i64 gx = x + cell * 6;
+            i64 sx = gx + offset;
+            i64 sy = i64{y} + offset;
+            if (!DigitFits(*this, gx, y) || !DigitFits(*this, sx, sy)) return;
+            DrawGlyphUnclipped(dst, static_cast<i32>(sx), static_cast<i32>(sy),
+                               asciiGlyphs['0' + digit], 6, shadow, pitch);
+        });
+    }
     DrawNumber(dst, x, y, number, cells, colour, pitch);
 }
